The start-up benchmark takes the client's stages, "application set up" and "logged in", from lines in the client's log. When a run's log has no such line, the stage silently counts as 0 ms. That zero goes into the medians, and "login to window shown" then charges too much time to the last stage. A figure that was not measured must not look like a very fast one. Stage figures should rest on the runs that logged the stage, a missing line should be reported on standard error, and a stage that no run logged should be absent from the report. The main figures and the exit code stay as they are.

The benchmark measures two different kinds of thing about the client. The time to the main window comes from a line the client prints, and the stages come from text matched in its log afterwards. The first is the figure with a target, and the second explains where the time goes. Only the second can go missing without anyone noticing.

The cause is that `ClientRun` starts `setUpMs` and `loggedInMs` at 0, and the loop over the log uses that same 0 to mean "not found yet". If no line contains " started; service port " or "login: user ", the member is still 0 after the loop. `main` then pushes it into `setUp` or `loggedIn` exactly as if it had been measured. Nothing distinguishes a stage that was never logged from one that took no time.

This can happen for ordinary reasons. The matched texts are log messages, so a rewording in the client is enough to break the match, and a line that has not reached the log when it is read would have the same effect. I don't know that either has happened, but a benchmark that depends on message text should say so when the text is absent.

The smallest example is a single run in which the window is shown after 1200 ms and the log has no login line. Today "logged in" is printed as 0 ms and "login to window shown" as 1200 - 0 = 1200 ms. Both are wrong, and the second blames the whole start-up on the part after the login. With the new lines, standard error says that run 1 has no such line, and neither figure is printed.

The mixed case is harder to spot. Take three runs with logins at 800, 810 and 820 ms and windows at 1300, 1310 and 1320 ms, plus two runs without a login line whose windows appear at 1400 and 1500 ms. Today the login samples are 0, 0, 800, 810 and 820, so the median is 800, and the median of all windows is 1320, which gives 520 ms for the last stage. Counting only the three complete runs gives 810 ms for the login and 1310 - 810 = 500 ms for the last stage.

That example also shows that dropping the zeros from `loggedIn` is not sufficient. The last stage subtracts one median from another, and the two must cover the same runs. Otherwise the result would be 1320 - 810 = 510 ms, a mixture of two sets of runs. I therefore keep a second list, `shownWithLogin`, which receives `run.shownMs` only when that run also has a login time. `shown` itself still receives every run, because the headline figure does not depend on the log.

I considered taking the median of the per-run differences instead, which would pair the runs naturally. It would also change the printed number when every log is complete, since a median of differences is generally not a difference of medians. With the paired list, a set of complete runs gives `shownWithLogin` the same contents as `shown`, so the figure is what it is today.

For the missing value itself I use `std::optional<double>`. A negative marker would be a poor choice here, because the loop asks for log lines from 1 ms before `started`, so a computed time of -1 is possible in principle. The optional also fixes a small flaw in the current test: a stage genuinely logged at 0 ms looks unset, so a later matching line could overwrite it. The file already uses structured bindings, so the standard it is compiled with has `std::optional`, and only the include is needed.

The other obvious option is to let `runClient` fail when a stage is absent, as the benchmark does when no main window appears. I decide against that because the run has still measured what it exists to measure, and the comparison with the bare program remains valid. Throwing it away over an explanatory figure would turn a reworded log message into a failed benchmark. A message per run and per missing stage on standard error makes the problem visible while the exit code stays at 0.

The three stage figures share their unit, direction and lack of targets, so one helper, `printStage`, can print them all. It takes the samples at which the stage ends and, optionally, the samples at which it begins. `statsOf` gives zeros for no samples, so an absent beginning simply means the start of the program. The helper checks the end samples for emptiness before printing, and that check is what keeps an unmeasured stage from appearing as 0. Names and order of the figures remain the same.

One consumer needs a look. `BenchReport::print` also appends a record when `KV_BENCH_RECORD` is set, and `scripts/bench` takes medians over those records. A stage that is left out now writes no record, where it used to write a false zero. The script probably groups records by name and copes with one fewer, but that still has to be checked. The comment at the top of the program also has to explain that a stage can be absent, since a reader of the report may look for it there.

A test should pin down three situations. With complete logs, all three stage lines appear with the same values as before. With a log lacking only the login line, "application set up" remains, the two login figures are absent, and standard error names the run. With some runs complete and others not, as in the five-run example, the figures should be 810 and 500 ms. Since the helpers are local to this program, the practical way to check this is to run the benchmark against a client whose log text has been altered for the purpose.

@@ -7,7 +7,9 @@
 // own time for a login (its password check) is measured in the same run and allowed on
 // top of the ratio. Both are separate processes started from here; the median of the
 // runs counts. The client's own stages come from its log (set up, logged in) and its
-// "main window shown" line.
+// "main window shown" line. A run whose log lacks the line of a stage gives no sample for
+// that stage (standard error says so), and a stage without any sample is left out of the
+// report: it was not measured, which is not the same as 0 ms.
 #include "BenchEnvironment.h"
 #include "BenchReport.h"
 #include "ChildProgram.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,8 +30,9 @@
 struct ClientRun
 {
     double shownMs = 0;
-    double setUpMs = 0;    // the first log line: application, data folder, language set up
-    double loggedInMs = 0; // the service answered the login
+    // The stages found in the client's log; empty when it has no line for the stage.
+    std::optional<double> setUpMs;    // the first log line: application, data folder, language set up
+    std::optional<double> loggedInMs; // the service answered the login
 };
 
 bool runBare(ClientSetup& setup, double* shownMs, QString* error)
@@ -72,9 +76,9 @@
     }
     for (const auto& [time, text] : setup.logSince(started.addMSecs(-1))) {
         const double ms = double(started.msecsTo(time));
-        if (run->setUpMs == 0 && text.contains(QLatin1String(" started; service port ")))
+        if (!run->setUpMs && text.contains(QLatin1String(" started; service port ")))
             run->setUpMs = ms;
-        else if (run->loggedInMs == 0 && text.contains(QLatin1String("login: user ")))
+        else if (!run->loggedInMs && text.contains(QLatin1String("login: user ")))
             run->loggedInMs = ms;
     }
     return true;
@@ -83,6 +87,26 @@
 double medianOf(const std::vector<double>& samples)
 {
     return BenchReport::statsOf(samples).median;
+}
+
+// Says that a run's log has no line for the stage, so that the run does not count for it.
+void reportMissingStage(int run, const char* stage)
+{
+    std::fprintf(stderr, "bench_startup: run %d: kvclient's log has no line for the stage \"%s\"\n", run,
+                 stage);
+}
+
+// Prints the figure of one stage: from the median of begin (the client's start when there
+// are no such samples) to the median of end. Both must come from the same runs. A stage
+// that no run logged is left out, since a figure of 0 would pass for a measured one.
+void printStage(const QString& name, const std::vector<double>& end, const std::vector<double>& begin = {})
+{
+    if (end.empty()) {
+        std::fprintf(stderr, "bench_startup: \"%s\" is left out: no run logged it\n", qPrintable(name));
+        return;
+    }
+    BenchReport::print(BenchReport::Figure{name, QStringLiteral("ms"), medianOf(end) - medianOf(begin), 0,
+                                           BenchReport::Better::Lower, 0, 0});
 }
 
 } // namespace
@@ -103,7 +127,10 @@
         return 1;
     }
 
-    std::vector<double> bare, shown, setUp, loggedIn, passwordCheck;
+    std::vector<double> bare, shown, passwordCheck;
+    // The stages: only the runs whose log has the stage's line.
+    std::vector<double> setUp, loggedIn;
+    std::vector<double> shownWithLogin; // the window's time in the runs that loggedIn holds
     for (int i = 0; i < runs; ++i) {
         double bareShownMs = 0;
         ClientRun run;
@@ -124,8 +151,16 @@
         passwordCheck.push_back(double(login.nsecsElapsed()) / 1e6);
         bare.push_back(bareShownMs);
         shown.push_back(run.shownMs);
-        setUp.push_back(run.setUpMs);
-        loggedIn.push_back(run.loggedInMs);
+        if (run.setUpMs)
+            setUp.push_back(*run.setUpMs);
+        else
+            reportMissingStage(i + 1, "application set up");
+        if (run.loggedInMs) {
+            loggedIn.push_back(*run.loggedInMs);
+            shownWithLogin.push_back(run.shownMs);
+        } else {
+            reportMissingStage(i + 1, "logged in");
+        }
     }
 
     using BenchReport::Figure;
@@ -136,11 +171,8 @@
     BenchReport::print(Figure{QStringLiteral("start-up: to main window shown, waits zeroed"),
                               QStringLiteral("ms"), medianOf(shown), medianOf(bare),
                               BenchReport::Better::Lower, 1.3, 0, medianOf(passwordCheck)});
-    BenchReport::print(Figure{QStringLiteral("start-up stage: application set up"), QStringLiteral("ms"),
-                              medianOf(setUp), 0, BenchReport::Better::Lower, 0, 0});
-    BenchReport::print(Figure{QStringLiteral("start-up stage: logged in"), QStringLiteral("ms"),
-                              medianOf(loggedIn), 0, BenchReport::Better::Lower, 0, 0});
-    BenchReport::print(Figure{QStringLiteral("start-up stage: login to window shown"), QStringLiteral("ms"),
-                              medianOf(shown) - medianOf(loggedIn), 0, BenchReport::Better::Lower, 0, 0});
+    printStage(QStringLiteral("start-up stage: application set up"), setUp);
+    printStage(QStringLiteral("start-up stage: logged in"), loggedIn);
+    printStage(QStringLiteral("start-up stage: login to window shown"), shownWithLogin, loggedIn);
     return 0;
 }
